The exception report tests check text exclusion only with a text that is already excluded at start-up. They should also cover a text that the program excludes itself, and show that an exception without that text still gets its full report. Otherwise a filter that hides too little or too much could go unnoticed.

The "text" case in `Cases` has an empty filter function and the message "thread naming 406D1388", and it expects an empty log. It can only pass because that text is already on the list when reporting starts. So it shows that the start-up list is honoured, but says nothing about `ExcludeTextFromReports`, the call with which a program adds a text of its own. If that call did nothing, this case would still pass.

The table already takes a filter function per case, so a further entry is the natural place for the basic check. It excludes "oil low" and throws "engine oil low again". The text sits in the middle of the message, because the manager's header promises that an exception is dropped when its description contains the text. A comparison with the start or the whole of the description would therefore fail here. With the existing "text" entry the list is never extended. With the new entry the log stays empty only if the added text is really used.

An empty log alone cannot tell a working filter from one that drops everything once a text is added. A table entry throws a single message, so I prefer a separate test to stretching the table's structure. It excludes "wheel 5" and throws for wheels 5, 6 and 5 again. The log must then begin with "Exception std::runtime_error: wheel 6 lost", and no later line may begin with "Exception ". Having wheel 5 on both sides of wheel 6 also shows that the exclusion still holds after another exception has been reported.

The wheel 6 report must also be whole, since a unit on the reported list leaves its description line only. I therefore require at least six lines, for the description, the place, the stack heading, one frame of two lines and the closing empty line, and I check that the last text is empty. I keep the case of the excluded texts identical to the messages, because the header promises case-insensitive comparison for unit names and not for texts. Both checks rest on behaviour the header already states, so the reporting code itself should need no change.

@@ -163,6 +163,10 @@
     std::vector<std::string> Expected;
   } Cases[] = {
       {"text", [](tErrorManager&) {}, "thread naming 406D1388", {}},
+      {"added text",
+       [](tErrorManager& M) { M.ExcludeTextFromReports("oil low"); },
+       "engine oil low again",
+       {}},
       {"reported only",
        [](tErrorManager& M) { M.ReportOnlyException("Test_Exception_Hook"); },
        "short",
@@ -184,6 +188,20 @@
   }
 }
 
+TEST_F(ExceptionHook, ExcludedTextLeavesOtherExceptionsReported) {
+  // Wheel 5 is thrown before and after wheel 6, so the log must hold the report of wheel 6 alone.
+  GlobalErrorManager()->ExcludeTextFromReports("wheel 5");
+  for (const int Wheel : {5, 6, 5}) ThrowAndCatch([&] { ThrowWheelLost(Wheel); });
+  const auto T = Texts();
+  // Six lines are the shortest whole report: description, place, heading, one stack frame of two
+  // lines and the closing empty line.
+  ASSERT_GE(T.size(), 6u);
+  EXPECT_EQ(T.front(), "Exception std::runtime_error: wheel 6 lost");
+  for (std::size_t I = 1; I < T.size(); ++I)
+    EXPECT_EQ(T[I].rfind("Exception ", 0), std::string::npos) << T[I];
+  EXPECT_EQ(T.back(), "");
+}
+
 TEST_F(ExceptionHook, ThrowsWhileReportingAreNotReported) {
   // The handler throws for each line of the report. Were those throws reported too, every report
   // would set off another, so only the first line may begin with "Exception ".
